The one-shot checks against the directory server need the caller to name a server, even when the library is already logged in to one. A host that wants to ask its current server has to carry the address and port around itself. Passing a null server should mean the logged-in server and its port. Named servers must work as before, and a null server without a session must still fail.

OneShot returns 1 as soon as server is null, before it tries any exchange. LINKDESK_FreePresetGet does not look at server at all: it hands server and port to the login object as they came, and a null there probably ends in the same failure. Neither place considers that the library may hold a session with a directory server. The host therefore has to fetch or remember that server's text and port for every check, although the library knows both.

CIDirLogin already offers what is needed. SnapshotLoggedInHost gives the logged-in server's name and port, returns false when there is no session, and is documented as reading under the instance lock. I prefer it to PeekInstance followed by GetLoggedInHost, because the object could be deleted by LINKDESK_UnInitialize between those two calls. LINKDESK_GetDirSvr is also a poorer fit: it asks for a session buffer these checks have no use for. SnapshotLoggedInHost also keeps a host name as a name, which suits TcpTransactToHost, since that function takes a host text.

I put the choice into one small helper that both places call, so the rule for a null server is the same in both. It changes server and port together, and only when server is null and a session exists. The caller's port is ignored in that case, since a port without a server says nothing useful. If there is no session, server stays null: OneShot still returns 1, and LINKDESK_FreePresetGet passes on exactly the arguments it passes today. An empty server text is not null, so it is left alone. The host text lives in a buffer of the calling function, because server points into it until the exchange is over. Its 80 bytes match the field in which CIDirLogin keeps the name.

Take a session logged in to a server on port 7000. A call that reaches OneShot with a null server and port 0 returns 1 today without sending anything. With the helper, server points to the session's host text and port becomes 7000, so the exchange runs and the server's result byte comes back, or 1 if the transport fails. A call that names a server with port 9000 goes to that server on port 9000 in both cases, whether or not a session exists.

A test should log in to a fake directory server and run a check with a null server and a deliberately wrong port, then confirm that the request arrives at the fake server and its result byte is returned. The free-preset request deserves the same case, because it takes its own path through the login object. Two more cases complete the picture: a null server without a session still gives 1 from OneShot's callers, and a named server wins over the logged-in one. The login and online checks probably both go through OneShot, so one of them may be enough for these last cases.

@@ -23,10 +23,31 @@
 // only through Interlocked calls, so any thread may ask for it.
 volatile LONG g_nUnInitialized = 0;
 
-// A one-shot TCP exchange with the directory server; 1 on transport failure, else the result byte.
+// Room for the logged-in server's text, as large as the field CIDirLogin keeps it in.
+constexpr size_t kServerTextBytes = 80;
+
+// A null `server` stands for the logged-in one: `server` then points to its text in `host`, and its
+// port replaces the caller's. A named server is left alone, and without a session a null one stays
+// null. `host` must live as long as `server` is used.
+void UseLoggedInServerForNull(const char*& server, unsigned short& port, char* host, size_t hostSize)
+{
+    if (server)
+        return;
+    uint16_t loggedPort = 0;
+    // The snapshot is safe against a LINKDESK_UnInitialize on another thread.
+    if (!CIDirLogin::SnapshotLoggedInHost(host, hostSize, loggedPort))
+        return;
+    server = host;
+    port = loggedPort;
+}
+
+// A one-shot TCP exchange with the directory server, the logged-in one when `server` is null; 1 on
+// transport failure or when there is no server to ask, else the result byte.
 int OneShot(uint16_t command, const void* body, uint32_t length, uint16_t answer, const char* server,
             unsigned short port)
 {
+    char host[kServerTextBytes] = {};
+    UseLoggedInServerForNull(server, port, host, sizeof host);
     if (!server)
         return 1;
     uint8_t result = 0;
@@ -176,6 +197,11 @@
                                                 unsigned short port, uint32_t* freePreset)
 try {
     CIDirLogin* login = CIDirLogin::GetInstance();
-    return login ? login->FreePresetGet(devIdno, value, server, port, freePreset) : 1;
-}
-VX_EXPORT_CATCH(1)
+    if (!login)
+        return 1;
+    // The same rule for a null server as in OneShot; without a session the null is passed on.
+    char host[kServerTextBytes] = {};
+    UseLoggedInServerForNull(server, port, host, sizeof host);
+    return login->FreePresetGet(devIdno, value, server, port, freePreset);
+}
+VX_EXPORT_CATCH(1)
